When the golden picture check of the cone island chart fails, the message gives only how many pixels differ and which palette was drawn. The picture that was drawn is lost, so nobody can see whether an item moved, a colour changed or the relief shifted without regenerating the golden files. When that pixel check fails and VELMORA_GOLDEN_OUT names a directory, the drawn picture and one marking the differing pixels should be kept there, separately for each palette. The failure message should say where they went, or mention the variable if it is unset. What counts as a failure must not change.

The golden test draws the chart into `got`, reads the stored picture into `want`, counts the pixels with a channel off by more than 16, and expects at most `got.size() / 100` of them. For a 240 by 180 picture that limit is 432 of 43200. When the count is 433, the assertion prints the two numbers and the value of `palette`. `got` is a local vector, so the picture itself is gone when the test ends.

That is thin evidence for a picture test. A count of 433 might be a text shifted by a pixel, a circle with a different radius or a noisier dither, and each needs a different response. The only way to get the drawn picture onto disk today is to set `VELMORA_UPDATE_GOLDEN` to 1, which overwrites the reference file. That is the wrong tool for looking at a failure, because the reference then has to be restored before anything can be compared with it.

I want a second environment variable, `VELMORA_GOLDEN_OUT`, that names a directory for the failure pictures. An environment variable fits because the update switch already works that way in this test. I prefer it to always writing next to the golden files, since a failing run would then leave stray files in the source tree. If the variable is unset or empty, nothing is written and the failure message mentions the variable, so the option can be found at the moment it is useful.

Two pictures are worth keeping: the drawn one, and one that shows where it departs from the reference. For the second I take the wanted picture at a quarter of its brightness and paint the differing pixels pure red. A darkened channel is at most 63, so a mark of 255 stands out even over land that is already reddish. A plain black and white mask would be simpler, but it would not show which part of the chart a mark lies on. `WritePpm` already writes the format that the golden files use, so no new output code is needed.

The rule for a differing pixel has to be the same for the count and for the marks, otherwise the marked picture could disagree with the number in the message. I therefore move the comparison into one function, `Differs`, and use it in both places. The threshold stays a strict comparison with 16: a red channel of 116 against 100 is still accepted, and 117 against 100 still counts. The limit of one pixel in a hundred is unchanged too, so the check passes and fails for exactly the same pictures as before.

The pictures should be written only when the check fails. The operands streamed into a failing `EXPECT_LE` are evaluated only on failure, so calling the writer inside that stream is enough and needs no extra condition. With 433 differing pixels in palette 3 and the variable set to `out`, the message continues after the palette number with the location `out/cone_palette3`, and the two files there end in `_got.ppm` and `_diff.ppm`. If either write fails, the message says that instead of claiming files that may not exist. I describe the directory as an existing one, because whether the write routine creates missing directories still has to be checked.

The loop draws palettes 0 and 3, and both can fail in one run, so the file names must carry the palette. The golden path already ends in `cone_palette` and the number; I give that part its own variable and build both paths from it, which leaves the golden path as it is. A golden file that is missing or has the wrong size still stops the test at the earlier assertions, before there is anything to compare pixel by pixel.

The marking deserves a small test of its own, since it otherwise runs only when something else is broken. Three pixels are enough. One is off by exactly 16 upwards in red and downwards in green, and must come out darkened: (100, 40, 8) becomes (25, 10, 2). One is off by 17 in red and one by 17 in blue, and both must be red. That pins down both sides of the threshold and shows that channels other than red are compared as well.

@@ -17,6 +17,33 @@
 #include "Pravel/MapTesting.h"
 
 namespace {
+
+// A pixel differs when a channel is off by more than 16.
+bool Differs(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) > 16 || std::abs(a.g - b.g) > 16 || std::abs(a.b - b.b) > 16;
+}
+
+// The wanted picture at a quarter of its brightness, with the differing pixels in red.
+std::vector<Rgb> DifferencePicture(const std::vector<Rgb>& got, const std::vector<Rgb>& want)
+{
+    std::vector<Rgb> out;
+    for (size_t i = 0; i < got.size(); ++i)
+        out.push_back(Differs(got[i], want[i]) ? Rgb{255, 0, 0} : Rgb{want[i].r / 4, want[i].g / 4, want[i].b / 4});
+    return out;
+}
+
+// Keeps the drawn picture and its difference picture in the directory VELMORA_GOLDEN_OUT names,
+// if it is set; the text for the failure message.
+std::string KeepMismatch(const std::string& name, const std::vector<Rgb>& got, const std::vector<Rgb>& want, int32_t w, int32_t h)
+{
+    const char* folder = std::getenv("VELMORA_GOLDEN_OUT");
+    if (!folder || !*folder)
+        return "set VELMORA_GOLDEN_OUT to a directory to keep the pictures";
+    const std::string base = std::string(folder) + "/" + name;
+    const bool written = WritePpm(base + "_got.ppm", got, w, h) && WritePpm(base + "_diff.ppm", DifferencePicture(got, want), w, h);
+    return (written ? "see _got.ppm and _diff.ppm at " : "could not write the pictures at ") + base;
+}
 
 class MapObjectTest : public ControlsTest {
 protected:
@@ -247,8 +274,23 @@
     p->Delete();
 }
 
+TEST_F(MapObjectTest, ADifferencePictureMarksThePixelsOffByMoreThanSixteen)
+{
+    const std::vector<Rgb> want{{100, 40, 8}, {100, 40, 8}, {100, 40, 8}};
+    // Off by 16 in red and green, by 17 in red, by 17 in blue.
+    const std::vector<Rgb> got{{116, 24, 8}, {117, 40, 8}, {100, 40, 25}};
+    const std::vector<Rgb> marked = DifferencePicture(got, want);
+    ASSERT_EQ(marked.size(), want.size());
+    EXPECT_EQ(marked[0].r, 25);
+    EXPECT_EQ(marked[0].g, 10);
+    EXPECT_EQ(marked[0].b, 2);
+    EXPECT_EQ(marked[1].r, 255);
+    EXPECT_EQ(marked[2].r, 255);
+}
+
 // The chart of a cone island in a sloping sea, with a circle, a polyline and a text, against
-// golden pictures (VELMORA_UPDATE_GOLDEN=1 writes them anew).
+// golden pictures (VELMORA_UPDATE_GOLDEN=1 writes them anew; VELMORA_GOLDEN_OUT names an existing
+// directory that keeps the pictures of a mismatch).
 TEST_F(MapObjectTest, AChartWithItemsMatchesItsGoldenPictures)
 {
     TestGrid t = ConeIsland();
@@ -265,7 +307,8 @@
         auto* line = new MapPolyline(static_cast<GridView*>(&c), route, 3);
         auto* text = new MapText(static_cast<GridView*>(&c), 54, 45, "Cone", f);
         const std::vector<Rgb> got = Picture(c, 240, 180);
-        const std::string golden = std::string(VELMORA_SOURCE_DIR) + "/Pravel/map_golden/cone_palette" + std::to_string(palette) + ".ppm";
+        const std::string name = "cone_palette" + std::to_string(palette);
+        const std::string golden = std::string(VELMORA_SOURCE_DIR) + "/Pravel/map_golden/" + name + ".ppm";
         const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
         if (update && *update == '1') {
             ASSERT_TRUE(WritePpm(golden, got, 240, 180));
@@ -276,11 +319,11 @@
         ASSERT_EQ(w, 240);
         ASSERT_EQ(h, 180);
         size_t differ = 0;
-        // A pixel differs when a channel is off by more than 16. One in a hundred may, 432 of
-        // 43200.
+        // One pixel in a hundred may differ, 432 of 43200.
         for (size_t i = 0; i < got.size(); ++i)
-            differ += std::abs(got[i].r - want[i].r) > 16 || std::abs(got[i].g - want[i].g) > 16 || std::abs(got[i].b - want[i].b) > 16;
-        EXPECT_LE(differ, got.size() / 100) << palette;
+            differ += Differs(got[i], want[i]);
+        // The message is built on failure only, so a passing run writes no pictures.
+        EXPECT_LE(differ, got.size() / 100) << palette << ": " << KeepMismatch(name, got, want, w, h);
         // Land is land-coloured and the deep sea blue.
         int32_t ix = 0, iy = 0, sx = 0, sy = 0;
         c.SetReferencePoint(60, 45);
